The test for tables whose names lead to the same companion stem never puts more than two tables in the folder. It would still pass if a third such table were handed " (2)" again and overwrote the second one's photograph, rooms, comparables and market comparison, which would lose a user's work. Please cover a third table in both existing situations. When it shares the stem, its companions should take the next number. When its name only resembles the others, it should keep its plain stem. All three appraisals must stay separate when opened and when saved again.

The data rows of `tablesOfOneStemKeepTheirCompanions` each describe exactly two tables, `first` and `second`, with the stem expected for each one's companions. The body saves unit 1, then unit 2, and checks that the second save leaves the first one's files alone. That proves the step from a plain stem to " (2)", but nothing beyond it.

The gap matters because the number has to be searched for. The contract of `companionStemIn` is to take the first numbered stem whose names no other record in the folder uses. An implementation that answered " (2)" for any clash, without looking at who already holds that stem, would satisfy both present rows. A third long name would then write over the second appraisal's companions, and the test would stay green.

Concretely, in the row with names equal up to the cut, `common` has 133 characters, and the present row expects `common` for the first table and `common.left(129) + " (2)"` for the second. With a third table ending in "-terza.db", the expected stem is `common.left(129) + " (3)"`: 129 characters plus 4, so 133 again. If " (2)" were reused, the photograph stored under `secondStem` would be green instead of `qRgb(0, 0, 200)`, and the comparison that already reads that file would fail.

The other row needs a different third table. I have no obvious further file name that reduces to the stem "Casa", and "Stima - Casa (2).db" would raise the separate question of how an already numbered text is numbered again. I prefer "Stima - Casa di sotto.db", which begins with the same word but has the stem "Casa di sotto". It pins the opposite mistake: numbering a table because its name merely starts like another's. Both rows then supply a third table, and the body needs no branch for a row without one.

I considered a separate test function for three tables, but it would have to repeat the `unit`, `save`, `open` and `shows` helpers. Extending the existing scenario also gives a stronger check, because the second and first tables are then saved again while the third one's record is already in the folder. The third save therefore belongs directly after the second, using the same New action and the same way of filling a unit. Its values are distinct: number 3, a green photograph, "Camera 33", "Via Terza" and a price of "333.000,00".

The checks on the third table look at the files before anything is reopened. The fields in `named` must give companion names built from `thirdStem`, and the photograph, room, street and market comparison price are read from the files with those names. I also read the second table's market comparison file and expect "222.000,00", since that is a file a reused number would overwrite. I do not check a `TabellaMCA` value for the third record: that column belongs to numbered stems, so an expectation shared by both rows would be wrong for "Casa di sotto".

The order of reopening needs care, because a save writes whatever appraisal is open. The second table is saved again first, as it is now. Then the third is opened, compared with its own values and saved, and only after that is the first opened and saved. Once all three have been rewritten, the stored `FotoImmob` of each must still give its original stem, and the third is opened once more before the existing final openings of the second and first. This catches a save that treats its own record as a rival and moves to a new number.

The existing expectations for the first two tables keep their values, and the warnings are still expected to be empty, now with the third save included. The comment above the data function speaks only of two tables, so it has to describe the third as well. The program itself needs no change: the documented numbering already calls for these results, so the scenario should pass as the code stands.

@@ -210,23 +210,30 @@
     // its companions names of their own, which its record keeps, and leaves
     // the first's alone; each opens with its own photograph, rooms,
     // comparables and market comparison, and saving either again keeps them
-    // apart.
+    // apart. A third table saved beside them takes the next number when it
+    // gives the same stem, and keeps its own plain stem when its name only
+    // begins like theirs.
     void tablesOfOneStemKeepTheirCompanions_data()
     {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         QTest::addColumn<QString>("firstStem");
         QTest::addColumn<QString>("secondStem");
+        QTest::addColumn<QString>("third");
+        QTest::addColumn<QString>("thirdStem");
         // "Stima - Casa.db" would use the stem "Casa" already taken by "Casa.db", so its
-        // companions get "Casa (2)".
-        QTest::newRow("a stem inside another table's name") << "Casa.db" << "Stima - Casa.db" << "Casa" << "Casa (2)";
+        // companions get "Casa (2)"; "Casa di sotto" is a stem nobody else uses.
+        QTest::newRow("a stem inside another table's name")
+            << "Casa.db" << "Stima - Casa.db" << "Casa" << "Casa (2)"
+            << "Stima - Casa di sotto.db" << "Casa di sotto";
         // 120 letters plus 13 characters make the 133 a stem keeps; the numbered stem cuts to 129
-        // so that " (2)" brings it back to 133.
+        // so that " (2)" or " (3)" brings it back to 133.
         const QString common = QString(120, QLatin1Char('L')) + QStringLiteral("0123456789abc");
         QCOMPARE(common.size(), 133);
         QTest::newRow("names equal up to the cut")
             << "Stima - " + common + "-prima.db" << "Stima - " + common + "-seconda.db" << common
-            << common.left(129) + " (2)";
+            << common.left(129) + " (2)"
+            << "Stima - " + common + "-terza.db" << common.left(129) + " (3)";
     }
     void tablesOfOneStemKeepTheirCompanions()
     {
@@ -234,6 +241,8 @@
         QFETCH(QString, second);
         QFETCH(QString, firstStem);
         QFETCH(QString, secondStem);
+        QFETCH(QString, third);
+        QFETCH(QString, thirdStem);
         AppFixture app{app::Operations::Wired};
         QStringList files;
         // Paths queued in the local list answer file dialogs in order, and an exhausted list
@@ -296,6 +305,10 @@
         w->newAction->trigger();
         unit("2", qRgb(0, 0, 200), "Camera 22", "Via Seconda", "222.000,00");
         save(second);
+        // The third is saved while both others are in the folder.
+        w->newAction->trigger();
+        unit("3", qRgb(0, 200, 0), "Camera 33", "Via Terza", "333.000,00");
+        save(third);
         QCOMPARE(warnings(), QStringList());
 
         // Each record names its own companions; the second's are numbered.
@@ -318,6 +331,18 @@
         QCOMPARE(files::readPicture(in("Foto - " + secondStem + ".bmp")).pixel(0, 0), qRgb(0, 0, 200));
         QCOMPARE(files::readMcaTable(in("MCA - " + firstStem + ".db")).comparables[0].text(mca::Row::Price),
                  QStringLiteral("111.000,00"));
+        QCOMPARE(files::readMcaTable(in("MCA - " + secondStem + ".db")).comparables[0].text(mca::Row::Price),
+                 QStringLiteral("222.000,00"));
+        // The third record names companions of its own stem, and those files hold the third unit.
+        for (const auto &n : named)
+            QCOMPARE(storedText(in(third), n.field), files::companionName(n.companion, thirdStem));
+        QCOMPARE(files::readPicture(in("Foto - " + thirdStem + ".bmp")).pixel(0, 0), qRgb(0, 200, 0));
+        QCOMPARE(tableRows(in("Superfici - " + thirdStem + ".db")).first().first().toString(),
+                 QStringLiteral("Camera 33"));
+        QCOMPARE(tableRows(in("ImmobConfr - " + thirdStem + ".db")).first().first().toString(),
+                 QStringLiteral("Via Terza"));
+        QCOMPARE(files::readMcaTable(in("MCA - " + thirdStem + ".db")).comparables[0].text(mca::Row::Price),
+                 QStringLiteral("333.000,00"));
 
         // Opening each in turn proves that each record leads to its own companions, not to those
         // the first stem names.
@@ -328,11 +353,17 @@
 
         // Saved again, each keeps its companions' names and its own files.
         save(second);
+        open(third);
+        shows("3", qRgb(0, 200, 0), "Camera 33", "Via Terza", "333.000,00");
+        save(third);
         open(first);
         save(first);
         QCOMPARE(warnings(), QStringList());
         QCOMPARE(storedText(in(first), "FotoImmob"), files::companionName(files::Companion::Photo, firstStem));
         QCOMPARE(storedText(in(second), "FotoImmob"), files::companionName(files::Companion::Photo, secondStem));
+        QCOMPARE(storedText(in(third), "FotoImmob"), files::companionName(files::Companion::Photo, thirdStem));
+        open(third);
+        shows("3", qRgb(0, 200, 0), "Camera 33", "Via Terza", "333.000,00");
         open(second);
         shows("2", qRgb(0, 0, 200), "Camera 22", "Via Seconda", "222.000,00");
         open(first);
